ABodyListedTwiceGetsTwiceThePush does not test what its name says. It only counts entries in affectedRigidbodies, never steps the world and throws the car's body away unused, so a booster that pushed each body once however often it is listed, or did not push at all, would still pass. The test should show on Bullet that a car listed twice gains twice the speed of a car listed once, that it gains the same speed once one collider has left, and that it gains none from the booster once both have left. The present list checks should stay.

The test is called ABodyListedTwiceGetsTwiceThePush, but every expectation in it concerns the size of affectedRigidbodies: two entries after both colliders enter, one after the first leaves, none after the second. The world is created and never stepped, so SpeedBoost::FixedUpdate has no chance to run. The body pointer ends in a `(void)body;` that only silences a warning, which is a good sign that a velocity check was meant and is missing.

That leaves a real gap. SpeedBoost is documented as giving each listed body 60000 times the booster's right axis every physics step. If FixedUpdate skipped duplicates, or pushed nothing, the list would still hold 2, 1 and 0 entries and the test would stay green. The list is only the means; the speed of the car is what the test name promises, so the test has to measure it.

The first obstacle is the position of the objects. The trigger box and the car both sit at the origin, and the contacts are played by calling OnTriggerEnter by hand. As soon as the world steps, Bullet would probably report real entries for the same overlap and list the body again. I therefore place the booster at z -20. Its push depends on its right axis, not on where it stands, so moving it changes nothing about the force, and the car with its two child colliders can stay where it is.

The second point is mass. With the default of 1 kg, one push of 60000 over an assumed physics step of 0.02 s adds 1200 m/s, so half a second would give speeds at which float rounding swamps a small tolerance. At 6000 kg one listing gives 10 m/s² and two give 20 m/s², which keeps the numbers ordinary. Drag is 0 by default, so the gain along x comes from the booster alone, and gravity acts only along y.

I could compare the speed with a fixed number such as 10 m/s, but that ties the test to how many physics steps fall into 30 frames. A second car is a better measure: it has the same mass, stands at z 20, and is listed once by its own booster. Both cars are pushed in the same physics steps, so the ratio holds whatever the step count is. Giving it a separate booster, instead of adding it to the first one, leaves the existing expectations of 2, 1 and empty exactly as they are.

A small lambda runs 30 frames and returns how much x velocity each car gained. Gains are needed instead of absolute velocities because the cars keep the speed of the earlier phases. If 30 frames are about half a second, the reference car gains about 5 m/s in each phase, while the tested car gains about 10, then 5, then 0. Under the present lines those three phases are never run, so a booster that pushed a duplicate only once passes; with the new checks its first phase gives 5 against an expected 10 and fails.

A ratio can also hold trivially, since 0 is twice 0. The first phase therefore asserts that the reference car gains more than 1 m/s before the factor is compared, and the last phase checks the same thing, so that a gain of 0 for the released car means its push ended and not that the world stood still. In the middle phase equality with the reference car is checked, which is the behaviour the existing comment describes: one collider leaving must not end the push for the other.

The exact comparison in the later phases relies on a force added in FixedUpdate being used up by the physics step that follows it, so nothing carries over from one phase to the next. Rigidbody documents that added forces act in the next physics step, and FixedUpdate probably runs just before that step, so a tolerance of 1e-3 should be ample. With the body now read in every phase, the `(void)body;` has no purpose and goes. No production code has to change.

@@ -251,22 +251,54 @@
     auto* box = boostObject->AddComponent<Engine::BoxCollider>();
     box->SetIsTrigger(true);
     auto* boost = boostObject->AddComponent<Zandrel::Gameplay::SpeedBoost>();
+    // The contacts below are played by hand, so the box stands clear of the cars: once the world
+    // steps, a real entry would list the car again.
+    boostObject->transform()->SetPosition(Vector3(0, 0, -20));
     auto* car = Engine::GameObject::Create("Car");
     car->SetLayer(9);
     auto* body = car->AddComponent<Engine::Rigidbody>();
+    // A push of 60000 on 6000 kg adds 10 m/s per second, which keeps the speeds ordinary.
+    body->SetMass(6000);
     // Both colliders hang under one body, so each entry adds that same body to the list once more.
     auto* a = Engine::GameObject::Create("A", car->transform())->AddComponent<Engine::SphereCollider>();
     auto* b = Engine::GameObject::Create("B", car->transform())->AddComponent<Engine::SphereCollider>();
     boost->OnTriggerEnter(a);
     boost->OnTriggerEnter(b);
     EXPECT_EQ(boost->affectedRigidbodies.size(), 2u);
+    // The measure is a car of the same mass that a second booster lists once. Both cars are pushed
+    // in the same physics steps, so the comparison does not depend on how many of them there are.
+    auto* onceBoost = Engine::GameObject::Create("OnceBoost")->AddComponent<Zandrel::Gameplay::SpeedBoost>();
+    auto* onceCar = Engine::GameObject::Create("OnceCar");
+    onceCar->transform()->SetPosition(Vector3(0, 0, 20));
+    onceCar->SetLayer(9);
+    auto* onceBody = onceCar->AddComponent<Engine::Rigidbody>();
+    onceBody->SetMass(6000);
+    onceBoost->OnTriggerEnter(onceCar->AddComponent<Engine::SphereCollider>());
+    ASSERT_EQ(onceBoost->affectedRigidbodies.size(), 1u);
+    struct Gain {
+        float car, once;
+    };
+    // The cars keep their speed from one phase to the next, so each phase looks at what it added.
+    const auto run = [&] {
+        const float carBefore = body->velocity().x;
+        const float onceBefore = onceBody->velocity().x;
+        world.Step(30);
+        return Gain{body->velocity().x - carBefore, onceBody->velocity().x - onceBefore};
+    };
+    const Gain both = run();
+    ASSERT_GT(both.once, 1.0f) << "a listed car is pushed at all";
+    EXPECT_NEAR(both.car, 2 * both.once, 1e-3f) << "listed twice, pushed twice";
     // One collider leaving takes out one entry. Removing the body altogether would end the push
     // while the other collider is still inside.
     boost->OnTriggerExit(a);
     EXPECT_EQ(boost->affectedRigidbodies.size(), 1u);
+    const Gain one = run();
+    EXPECT_NEAR(one.car, one.once, 1e-3f) << "one collider still inside: a single push";
     boost->OnTriggerExit(b);
     EXPECT_TRUE(boost->affectedRigidbodies.empty());
-    (void)body;
+    const Gain none = run();
+    EXPECT_GT(none.once, 1.0f) << "the other car is still pushed";
+    EXPECT_NEAR(none.car, 0, 1e-3f) << "both colliders out: no push left";
 }
 
 TEST(EnemyCarOnBullet, EveryRestartPutsTheCarAtTheSamePlace) {
